Two backup tests work out the date they expect from the clock after the program has already written its own. If midnight passes in between, `backupThenRestoreThroughTheWindow` rejects a correct archive name or restore list entry, and `refusalForBackupStillUpdatesThePlanning` rejects a correct planning update date. These failures point at the program when only the tests are wrong.

Both tests should accept the day on which the program really did the work, while still refusing any other day or a wrongly written date. The midnight case should itself be covered with fixed dates, so that it does not depend on when the suite runs.

The fault is in how the tests obtain their expected dates. `backupThenRestoreThroughTheWindow` calls `window.ValiderClick()` and only afterwards asks `QDate::currentDate()` for `today`, from which it builds the expected archive name. The program has by then read the clock for itself, during the click. The two readings normally agree, but nothing makes them agree, and a backup that talks to two servers takes some time.

Take a run that clicks just before midnight on 31 December 2024. The program names the archive `SauvegardeClients-2024-12-31-101-7.zip`. The test then reads 1 January 2025 and expects `SauvegardeClients-2025-1-1-101-7.zip`, so the comparison with `s.remoteFiles()` fails although the upload is right.

The same test has a second exposure further down. The text of the restore list is compared with yet another `QDate::currentDate()`, formatted as `d-M-yyyy`. Even when the archive name passed, midnight can fall before this later check. The list would then show `31-12-2024 N°101` while the test expects `1-1-2025 N°101`. The list describes the archive that was uploaded, so its day should come from that archive and not from the clock.

`refusalForBackupStillUpdatesThePlanning` has the same weakness with `dateMaJPlanning`. The stored text is compared with the current day in `dd/MM/yyyy` after the window has closed and the database has been released. A value of `31/12/2024`, written correctly before midnight, is compared with `01/01/2025` and rejected.

The obvious small remedy is to read the date before the click instead of after it. That only moves the failure: if midnight passes between the reading and the moment the program stamps its date, the program writes the new day and the test expects the old one. A single reading on either side cannot be right in both situations. What a test really knows is a span: the program's day is no earlier than the day before the click and no later than the day of the check.

So I want a helper that takes the text the program wrote and finds which day of that span it carries. `stampedDay` fills a pattern with each day from `first` to `last`, in the given format, and returns the day whose result equals the text. `last` defaults to `QDate::currentDate()`, which is evaluated at each call, so a caller only has to record `first` before the action. When no day fits, it returns an invalid `QDate`.

Comparing the whole text matters. A search for the date inside the name would find `2025-1-1` in a name dated `2025-1-11`, and it would say nothing about the backup number or the user number. With equality against the filled pattern, the archive check stays as strict as before on the prefix, the unpadded date, `101`, `7` and the extension. The one freedom it gains is the choice between the days of the span, which is a single day whenever midnight does not intervene.

`BackupNames::recentBackups` already extracts a date from such names, and the test could ask it. I prefer not to, because the program's own parser would then judge the program's own naming: a mistake shared by both would go unnoticed. Making the clock replaceable would give exact control, but it would reach into production code for a problem that belongs to the tests.

In the window test, `remote` becomes the first name found in the FTP root instead of a predicted one. The expected list in that test puts the client archive before `SauvegardeConfig-7.ini`, so the first name is the archive when the backup worked. I read it with `value(0)`, so an empty root gives an empty string, which matches no day. `QVERIFY2` then fails and prints the names it did find, whereas `first()` on an empty list would not be safe.

Since `remote` now comes from the directory, comparing the list with `remote` no longer proves anything about the archive's own name. That proof moves to the `day.isValid()` check just before it. The list comparison still has its use, because it requires exactly two files and the configuration under its right name. The `day` that was found then supplies the expected text for the restore list, so both checks refer to the same day and no later clock reading is involved.

For the example above, `before` is 31 December 2024 and the check happens on 1 January 2025. The loop tries `2024-12-31` first, matches, and `day` is 31 December, so the list is expected to show `31-12-2024 N°101`. If the program stamps the archive after midnight instead, the first attempt fails, `2025-1-1` matches, and the list is expected to show `1-1-2025 N°101`. On an ordinary run the span holds one day and the loop makes one attempt.

The planning date needs no pattern around it, so it passes `%1` alone with the format `dd/MM/yyyy`. There `before` is taken just after the credentials are typed, ahead of the click, which covers the whole time in which the program can store the date. An empty value, for example when the update never recorded anything, equals none of the candidates and fails with the stored text printed. A clock set back by a day during a test would leave an empty span and fail too, which I accept as a disturbed machine.

Midnight cannot be arranged in a normal run, so the helper deserves a case of its own with fixed dates. I use 31 December 2024 and 1 January 2025, because that pair changes day, month and year at once. Both days must be found. The day before, the day after, a zero-padded `2025-01-01`, the number of another user and an empty text must all give an invalid date. Each row is also tried with a span of one day, which must accept the first day and nothing else, so the ordinary strictness is pinned as well.

That case needs neither server nor database, which makes two comments inaccurate. The introduction of the file says that `Services` prepares each test, and the comment on `started()` says that every test checks it first. I name the exception in the introduction and limit the other remark to tests that build `Services`. Nothing in the program changes, and the formats it must write remain exactly those the tests demanded before.

@@ -6,7 +6,8 @@
  * the ini. Each test then checks results in three places: the files in the FTP root, the SOAP
  * calls the server records one JSON object per line, and the texts caught by the scripted message
  * boxes in answers. DataModule::release() separates direct database writes from the work the
- * window does next.
+ * window does next. stampedDayAroundMidnight is the exception: it checks the date helper alone and
+ * starts no server.
  */
 #include "backup_servers.h"
 #include "test_support.h"
@@ -66,6 +67,24 @@
          Sql(DataModule::shared(), QStringLiteral("SELECT nom FROM infos WHERE id > 1 ORDER BY id")).rows())
         names << row[0].toString();
     return names;
+}
+
+// The name of the first client archive sent for user number 7, with %1 in place of its day, and
+// the way the day is written there, without zero padding.
+const QString kArchiveName = QStringLiteral("SauvegardeClients-%1-101-7.zip");
+const QString kArchiveDay = QStringLiteral("yyyy-M-d");
+
+// Returns the day the program wrote into text, or an invalid date when text is not the pattern
+// filled in with a day from first to last. The program reads the clock itself, so a test that runs
+// over midnight cannot know beforehand which day it gets. Such a test takes first before the
+// action and leaves last to the moment of the check. A day outside that span is refused.
+QDate stampedDay(const QString &text, const QString &pattern, const QString &format, const QDate &first,
+                 const QDate &last = QDate::currentDate())
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (text == pattern.arg(day.toString(format)))
+            return day;
+    return QDate();
 }
 
 } // namespace
@@ -121,7 +140,8 @@
     // destroyed.
     ~Services() { m_db.reset(); }
 
-    // A port of zero means a server did not come up, so every test checks this first.
+    // A port of zero means a server did not come up, so every test that builds Services checks
+    // this first.
     bool started() const { return m_ftp->port() > 0 && m_soap->port() > 0; }
     QString ftpRoot() const { return m_users.file(QStringLiteral("ftp")); }
     QString callsFile() const { return m_users.file(QStringLiteral("calls.jsonl")); }
@@ -171,6 +191,8 @@
     Q_OBJECT
 
 private slots:
+    void stampedDayAroundMidnight_data();
+    void stampedDayAroundMidnight();
     void soapRequestsCarryTheServiceConventions();
     void backupThenRestoreThroughTheWindow();
     void refusalForBackupStillUpdatesThePlanning();
@@ -190,6 +212,34 @@
         return &window;
     }
 };
+
+// An action that starts on 31 December 2024 and is checked on 1 January 2025. Either day may be in
+// the archive name; a neighbouring day, another spelling or another user is refused.
+void TestBackupServices::stampedDayAroundMidnight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("day of the start")
+        << QStringLiteral("SauvegardeClients-2024-12-31-101-7.zip") << QDate(2024, 12, 31);
+    QTest::newRow("day of the check")
+        << QStringLiteral("SauvegardeClients-2025-1-1-101-7.zip") << QDate(2025, 1, 1);
+    QTest::newRow("day before") << QStringLiteral("SauvegardeClients-2024-12-30-101-7.zip") << QDate();
+    QTest::newRow("day after") << QStringLiteral("SauvegardeClients-2025-1-2-101-7.zip") << QDate();
+    QTest::newRow("zero padding") << QStringLiteral("SauvegardeClients-2025-01-01-101-7.zip") << QDate();
+    QTest::newRow("other user") << QStringLiteral("SauvegardeClients-2025-1-1-101-9.zip") << QDate();
+    QTest::newRow("no text") << QString() << QDate();
+}
+
+void TestBackupServices::stampedDayAroundMidnight()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const QDate first(2024, 12, 31);
+    const QDate last(2025, 1, 1);
+    QCOMPARE(stampedDay(text, kArchiveName, kArchiveDay, first, last), expected);
+    // When midnight does not pass, the span is one day and no other day is accepted.
+    QCOMPARE(stampedDay(text, kArchiveName, kArchiveDay, first, first).isValid(), expected == first);
+}
 
 void TestBackupServices::soapRequestsCarryTheServiceConventions()
 {
@@ -247,11 +297,14 @@
     openWindow(window);
     QCOMPARE(window.emailEdit()->text(), kLogin);
     window.backupBox()->setChecked(true);
+    const QDate before = QDate::currentDate();
     window.ValiderClick();
     // The date has no zero padding. The file name ends with the user number 7 the SOAP server
-    // returned for kLogin.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-M-d"));
-    const QString remote = QStringLiteral("SauvegardeClients-%1-101-7.zip").arg(today);
+    // returned for kLogin. The day is taken from the name, because midnight may pass during the
+    // backup; the restore list below must show that same day.
+    const QString remote = s.remoteFiles().value(0);
+    const QDate day = stampedDay(remote, kArchiveName, kArchiveDay, before);
+    QVERIFY2(day.isValid(), qPrintable(s.remoteFiles().join(QLatin1Char(' '))));
     // A backup uploads two files: the client archive, and the configuration named after the user
     // number.
     QCOMPARE(s.remoteFiles(), (QStringList{remote, QStringLiteral("SauvegardeConfig-7.ini")}));
@@ -283,7 +336,7 @@
     // followed by N°101.
     QCOMPARE(window.backupList()->count(), 1);
     QCOMPARE(window.backupList()->currentText(),
-             QDate::currentDate().toString(QStringLiteral("d-M-yyyy")) + QStringLiteral(" N°101"));
+             day.toString(QStringLiteral("d-M-yyyy")) + QStringLiteral(" N°101"));
     QVERIFY(window.backupList()->isEnabled());
     window.ValiderClick();
     QCOMPARE(s.answers->texts(),
@@ -316,6 +369,7 @@
     openWindow(window);
     window.emailEdit()->setText(QStringLiteral("web"));
     window.passwordEdit()->setText(QStringLiteral("pw"));
+    const QDate before = QDate::currentDate();
     window.planningBox()->setChecked(true);
     window.ValiderClick();
     QCOMPARE(s.answers->texts(), QStringList{refusalMessage()});
@@ -336,9 +390,11 @@
     window.done(QDialog::Rejected);
     DataModule::release();
     // The planning update date is stored as dd/MM/yyyy. It is read only after the window closes
-    // and the database is released.
-    QCOMPARE(IniFile().readString(QStringLiteral("Sauvegarde"), QStringLiteral("dateMaJPlanning")),
-             QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // and the database is released, so midnight may have passed since the update.
+    const QString storedDay =
+        IniFile().readString(QStringLiteral("Sauvegarde"), QStringLiteral("dateMaJPlanning"));
+    QVERIFY2(stampedDay(storedDay, QStringLiteral("%1"), QStringLiteral("dd/MM/yyyy"), before).isValid(),
+             qPrintable(storedDay));
     QVERIFY(Log().journalActif());
 }
 
